A run without CR LF that outgrows the line limit is handed on in pieces, and today the cut falls wherever the limit happens to land, often in the middle of a word or number. The halves read badly in the log, and a search for the word misses it. Pieces should end between words when there is a blank shortly before the limit. They must stay within the limit and close to it, so without such a blank the cut stays where it is now. How the bytes are split on arrival must not affect the resulting lines.

`boundRun()` cuts a run without CR LF as soon as more than `maxLineBytes` of it, 8192 bytes, is waiting. The cut starts at exactly that offset and moves back by up to three bytes if it would otherwise land inside a UTF-8 sequence. Nothing else about the text influences it, so a word that straddles the limit is split between one piece and the next.

Take 8185 letters `a`, a space, the word "temperature" and then CR LF. The word starts at offset 8186 and the run is 8197 bytes long. The present code cuts at 8192, so the first line ends in "temper" and the second, marked as continued, is "ature". No single line holds the word any more. With a cut after the last blank near the limit, the first line is the bytes from 0 to 8186, space included, and the second is "temperature" from 8186 to 8197.

The cut should go after the blank, not in place of it. Every byte of the run has to stay in exactly one line, so the blank remains at the end of the earlier piece, and a consumer that joins the pieces gets the run back unchanged. `addLine(cut, cut)` already expresses this, because the next line starts where the previous one ends. Only the computation of `cut` has to change.

The search backwards needs its own limit. If it went back to the start of the run, a single space near the beginning followed by thousands of bytes without one would produce a tiny piece, and the number of pieces could grow far beyond what the length of the run justifies. I look at the last 64 bytes before the cut, which is enough for ordinary words and numbers. Even with the three bytes of the UTF-8 adjustment, a piece then holds at least 8126 bytes. When those 64 bytes contain no blank, as in a long encoded block, the cut stays exactly where it is today.

The delicate part is that the lines must not depend on how the stream is split into calls of `append()`. A decision is made as soon as one byte beyond the limit has arrived, so it may use only the bytes of the piece and that one byte. I therefore pass the helper a view of exactly `maxLineBytes + 1` bytes. It cannot look further ahead, and a run that arrives in a single call is cut by the same rule as one that arrives byte by byte.

One case would still break that. Suppose a line of exactly 8192 bytes ends in " on", and its CR arrives before its LF. The CR makes the run 8193 bytes long, so `boundRun()` cuts it. Today the cut falls at 8192, right before the CR, and when the LF comes the condition `m_continued && at == m_complete` prevents an additional empty line. A simple search for a space would cut at 8190 instead and leave "on" as a second line, although the same bytes received together with their CR LF give one line.

I solve this by counting CR as a blank and by keeping the cut at the limit when the byte right there is a blank. In the example the byte at offset 8192 is the CR, so the cut stays at 8192, the LF then moves `m_complete` to 8194, and the result is a single line in both cases. The rule is also right for an ordinary space at that offset, because the word before it is already complete. The comment in `append()` should mention this dependency, since the condition there relies on it.

The blanks are space, tab, CR and LF. All four are ASCII, so in valid UTF-8 a cut right after one of them always falls between characters. The existing UTF-8 adjustment still runs first, and its result serves as the starting point of the search and as the fallback. That includes bytes that are not UTF-8 at all, where the cut returns to the limit as it does now.

I considered leaving the whole piece for the consumer to tidy up. The gateway reader takes its lines through `takeLines()`, and it would have to join the pieces and cut them again, repeating the work and the limit. The framer already decides where a run is cut, so the preference for blanks belongs there, and no caller has to call anything differently. What a caller does notice is that a piece can now end up to 63 bytes earlier than before.

Tests should pin down the "temperature" example with both ranges and the continued mark, and a long run without blanks that is still cut at 8192. They should also cover a blank lying just outside the 64 bytes, which must not attract the cut. The " on" line should be fed once as a whole and once with the LF in a separate call, expecting one line each time. A longer text with spaces and multi-byte characters, fed whole and byte by byte, should give identical lines.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace {
+
+// How far before the bound a cut may move back to fall between words. Short against the bound,
+// so that pieces stay near it and a run gives hardly more of them.
+constexpr qsizetype wordSearchBytes = 64;
+
+// The search, after up to 3 bytes of a UTF-8 sequence, must not reach the start of the run.
+static_assert(LineFramer::maxLineBytes > wordSearchBytes + 3);
+
+// A byte that parts words. The CR and LF here are single ones, or a CR whose LF is yet to come.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 bool isContinuation(char c)
 {
@@ -21,6 +34,33 @@
     return -1;
 }
 
+// Both cuts below take the bytes of a run up to the bound and the one byte after them. They see
+// no more than that, so that a run cuts the same however its bytes arrive.
+
+// The last place up to the bound that is not inside a UTF-8 sequence.
+qsizetype characterCut(QByteArrayView run)
+{
+    const qsizetype bound = run.size() - 1;
+    qsizetype cut = bound;
+    for (int k = 0; k < 3 && isContinuation(run[cut]); ++k)
+        --cut;
+    return isContinuation(run[cut]) ? bound : cut; // not UTF-8 anyway: cut at the bound
+}
+
+// The place after the last blank shortly before the bound, or characterCut() if there is none.
+// The blank stays with the piece it ends.
+qsizetype wordCut(QByteArrayView run)
+{
+    const qsizetype cut = characterCut(run);
+    if (isBlank(run[cut]))
+        return cut; // the word ends right here
+    for (qsizetype at = cut; at > cut - wordSearchBytes; --at) {
+        if (isBlank(run[at - 1]))
+            return at;
+    }
+    return cut;
+}
+
 } // namespace
 
 void LineFramer::append(QByteArrayView bytes)
@@ -35,7 +75,8 @@
     for (qsizetype at; (at = indexOfCrLf(m_buffer, from)) >= 0; from = m_complete) {
         boundRun(at);
         // A run of exactly the bound was cut before its CR while the LF had yet to come: no
-        // empty line for it, as none comes when the CR LF arrives with the run.
+        // empty line for it, as none comes when the CR LF arrives with the run. This needs the
+        // cut to be right before the CR, which is why wordCut() takes a CR for a blank.
         if (m_continued && at == m_complete)
             m_complete = at + 2;
         else
@@ -53,15 +94,13 @@
 
 // The bytes from m_complete to end, a run without CR LF, are cut into lines of at most
 // maxLineBytes, never inside a UTF-8 sequence, so that memory and the log's layout work stay
-// bounded.
+// bounded. Where a blank stands shortly before the bound the cut is after it, so that words
+// stay whole.
 void LineFramer::boundRun(qsizetype end)
 {
     while (end - m_complete > maxLineBytes) {
-        qsizetype cut = m_complete + maxLineBytes;
-        for (int k = 0; k < 3 && isContinuation(m_buffer[cut]); ++k)
-            --cut;
-        if (isContinuation(m_buffer[cut]))
-            cut = m_complete + maxLineBytes; // not UTF-8 anyway: cut at the bound
+        const auto run = QByteArrayView(m_buffer).sliced(m_complete, maxLineBytes + 1);
+        const qsizetype cut = m_complete + wordCut(run);
         addLine(cut, cut);
         m_continued = true;
     }
